Each chat window's transcript may keep up to 1,000,000 lines and 64 MiB of text, and whoever runs the program cannot lower either bound without rebuilding it. On a machine short of memory, with several busy windows open, that is too much. Let the environment variables TRANSCRIPT_MAX_LINES and TRANSCRIPT_MAX_MIB lower these bounds for every window of the process. A small line limit should be kept closely, not overshot by thousands of lines. A value that is not a whole number, is below 1 or is above the built-in bound should give a warning and leave that bound as it is. Without the variables, nothing changes.

The transcript is bounded in two ways, and both tests stand in the loop at the end of `append`. The oldest chunk goes when the lines left without it would still reach `capacity_`, or when `bytes_` exceeds `ByteBudget`. `ByteBudget` is a compile-time constant of 64 MiB. `capacity_` starts at `DefaultCapacity`, which is 1,000,000, because the constructor only passes `parent` to `QObject`. Code can call `setCapacity`, but the byte budget has no setter, and the person running the program can reach neither bound.

The bounds apply per window, so the cost multiplies with the number of open conversations. Ten long-lived busy rooms may hold 640 MiB of UTF-8 text between them, before counting the entries. That is reasonable on a desktop with plenty of memory and a poor fit for a small one. I want a process-wide way to lower the bounds that leaves the defaults exactly where they are.

Environment variables suit this best. A settings dialog or a constructor parameter would pull in other classes, and a setter for the byte budget would still need somebody to call it. The constructor is the natural place for the line limit: it can initialise `capacity_` from the environment, and a later `setCapacity` call still wins, as it does today. The byte limit has no member to live in, so `append` has to take it from a shared value.

Lowering the two numbers in the loop is not enough, because lines are dropped a whole chunk at a time. `takes` lets a chunk grow to `ChunkLines`, which is 4096 entries. With a line limit of 500 and chunks of that size, the front chunk could only go once 4,596 lines were held, so the window would keep roughly nine times what was asked for. The byte side has the same trouble: `ChunkBytes` is 4 MiB, so under a limit of 1 MiB a single chunk could already be four times the budget, and the newest chunk is never dropped.

So the chunk size has to follow the limit. The code already relates the two for bytes, since a chunk holds at most a sixteenth of the budget, and I apply the same share to lines. The lines per chunk become a sixteenth of the line limit, clamped between 1 and `ChunkLines`. At the default, a sixteenth of 1,000,000 is 62,500, which clamps to 4096, so the present chunk size comes out. For bytes, a sixteenth of 64 MiB is exactly `ChunkBytes`. I pin both facts with `static_assert`, so that a later change to the constants cannot quietly alter the default layout.

I considered deriving the chunk size from `capacity_`, but rejected it. Code that calls `setCapacity` with a small number gets 4096-line chunks today, and the counts it sees after a drop depend on that. If the chunk size depends only on the environment, those callers see the same drops as before whenever the variables are unset.

Take TRANSCRIPT_MAX_LINES=500 and 600 short lines with nearby times. Under the present lines the variable means nothing, and all 600 stay. Under the new ones a chunk takes 500 / 16 = 31 lines. When line 531 arrives, 531 - 31 is 500, which reaches the limit, so the first 31 lines go and 500 remain. The same happens at lines 562 and 593, so after 600 lines 93 have been dropped and 507 are held. From then on the count moves between 500 and 530.

For bytes, take TRANSCRIPT_MAX_MIB=4 and 10,000 plain lines of 1,000 ASCII bytes each. Today all 10,000,000 bytes are kept, being well under 67,108,864. With the variable set, the budget is 4,194,304 bytes and a chunk takes up to 262,144, which is 262 such lines. The first drop comes at line 4,195 and another follows every 262 lines, which makes 23 drops by the end. The window then holds 3,974 lines, or 3,974,000 bytes.

The variables may only lower the bounds. Raising them would invite trouble elsewhere: an entry stores its offset in the chunk as a `quint32`, and the view has probably never been tried with far more than a million lines. Anything outside 1 to the built-in bound is therefore refused, as is text that is not a decimal number. A refused value is easy to overlook, so it produces a warning naming the variable, its accepted range and the value used instead. An empty variable counts as unset and stays silent. With TRANSCRIPT_MAX_MIB=128, the warning gives the range 1 to 64 and the budget stays at 64 MiB.

Reading the environment for each line would be wasteful, because `append` runs for every message received and consults the limits more than once. A function-local static reads both variables on first use, and after that each access only returns a reference. The price is that a change to the environment after the first transcript exists has no effect, which is normal for this kind of option. It also means that a bad value warns once per process, not once per window.

One existing promise remains: the newest chunk always stays, and an empty chunk accepts a line of any size. A single line longer than the lowered budget is therefore still held whole until a later chunk pushes it out. I keep that, because losing the message that has just arrived would be worse than exceeding the limit for a while. The comment in `takes` names `ChunkBytes` as the size in question, so its wording has to change along with the comparison.

Tests need the variables set before the first model is constructed, so the lowered cases belong in a test process of their own. There I would pin the 507 lines and 93 dropped of the first example, and check that the oldest remaining line is the right one, since that exercises the lookup across small chunks. A second process with a value such as `abc` should report a capacity of 1,000,000 and expect the warning. The existing tests, run without the variables, cover the default behaviour.

@@ -4,6 +4,8 @@
 #include "Clock.h"
 #include "Router.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
@@ -17,14 +19,61 @@
 constexpr quint8 HistoryBit = 0x20;
 constexpr quint8 StatusBit = 0x40;
 
+// On a machine short of memory the environment can lower what each transcript keeps: its lines,
+// and its text in MiB. A later setCapacity() still decides over the first.
+constexpr char LinesVariable[] = "TRANSCRIPT_MAX_LINES";
+constexpr char MebibytesVariable[] = "TRANSCRIPT_MAX_MIB";
+constexpr qsizetype Mebibyte = 1024 * 1024;
+
+// A chunk holds at most this share of each bound, so that a low bound is kept closely even
+// though whole chunks are dropped. The built-in bounds give the built-in chunk sizes.
+constexpr qsizetype ChunkShare = 16;
+static_assert(TranscriptModel::DefaultCapacity / ChunkShare >= TranscriptModel::ChunkLines);
+static_assert(TranscriptModel::ByteBudget / ChunkShare == TranscriptModel::ChunkBytes);
+
+struct Bounds {
+    qsizetype lines;
+    qsizetype bytes;
+    qsizetype chunkLines;
+    qsizetype chunkBytes;
+};
+
 qint64 now() {
     return Clock::current().now().toSecsSinceEpoch();
 }
 
+// The variable's value if it is a whole number from 1 to the built-in bound, else that bound.
+qsizetype loweredBound(const char* variable, qsizetype builtIn) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= builtIn)
+        return static_cast<qsizetype>(value);
+    const auto highest = static_cast<qlonglong>(builtIn);
+    qWarning("%s must be a whole number from 1 to %lld; using %lld", variable, highest, highest);
+    return builtIn;
+}
+
+// Read once for the whole process: append() asks for the bounds at every line.
+const Bounds& bounds() {
+    static const Bounds read = [] {
+        const qsizetype lines = loweredBound(LinesVariable, TranscriptModel::DefaultCapacity);
+        const qsizetype bytes =
+            loweredBound(MebibytesVariable, TranscriptModel::ByteBudget / Mebibyte) * Mebibyte;
+        return Bounds{.lines = lines,
+                      .bytes = bytes,
+                      .chunkLines = std::clamp<qsizetype>(lines / ChunkShare, 1,
+                                                          TranscriptModel::ChunkLines),
+                      .chunkBytes = bytes / ChunkShare};
+    }();
+    return read;
+}
+
 } // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent)
-    : QObject(parent) {
+    : QObject(parent), capacity_(bounds().lines) {
 }
 
 bool TranscriptModel::takes(const Chunk& chunk, qint64 time, qsizetype bytes) const {
@@ -32,10 +81,10 @@
     // A time that would overflow when subtracted from the chunk's base never goes into that chunk.
     if (qSubOverflow(time, chunk.baseTime, &fromBase))
         return false; // times from a stored history can be anything
-    // An empty chunk takes a line of any byte size, so a single line larger than ChunkBytes still
-    // gets a chunk of its own. Times must be within a qint32 of the chunk's base.
-    return static_cast<qsizetype>(chunk.entries.size()) < ChunkLines &&
-           (chunk.entries.empty() || chunk.text.size() + bytes <= ChunkBytes) &&
+    // An empty chunk takes a line of any byte size, so a single line larger than a chunk's bytes
+    // still gets a chunk of its own. Times must be within a qint32 of the chunk's base.
+    return static_cast<qsizetype>(chunk.entries.size()) < bounds().chunkLines &&
+           (chunk.entries.empty() || chunk.text.size() + bytes <= bounds().chunkBytes) &&
            fromBase >= std::numeric_limits<qint32>::min() &&
            fromBase <= std::numeric_limits<qint32>::max();
 }
@@ -71,7 +120,7 @@
     // The newest chunk always stays, however long its lines.
     while (chunks_.size() > 1 &&
            (count_ - static_cast<qsizetype>(chunks_.front().entries.size()) >= capacity_ ||
-            bytes_ > ByteBudget))
+            bytes_ > bounds().bytes))
         dropOldest();
 }
 
